When a comparison of Qt values in the window chrome tests fails, the message does not say what went wrong. GoogleTest cannot print a QRect, QSize or QString readably, so geometry comes out as raw bytes and a tooltip as a list of encoded characters. A press that wrongly reaches a resize grip is reported only as "not empty", without the edges that were asked for. Failures of these geometry, size, text and edge comparisons should show both values in readable form, and the per-button position check should say which button is off. What is checked must stay the same.

These tests compare a good many Qt values with EXPECT_EQ: window geometries as QRect, sizes as QSize, tooltips and accessible names as QString, and the requested edges as a QList of Qt::Edges. The checks themselves are sound. The weakness is what they say when they fail, because GoogleTest knows nothing of Qt types and falls back on generic printing.

For QRect and QSize that fallback is a hexadecimal dump of the object's memory. QString has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object. Someone reading a failure on a build machine then has to decode the bytes by hand, or rerun the test under a debugger, to learn where the window ended up.

Take the check that a frameless window keeps QRect(120, 140, 500, 400). Suppose the window comes back 28 pixels lower. Under the present line the message shows two 16-byte dumps, and QRect stores its corners rather than its size, so even the decoded numbers for the expected value are 120, 140, 619 and 539. Under the new line the message gives the expected value as QRect(120,140 500x400) and the actual one as QRect(120,168 500x400), and the shift is plain at once.

The border test has a different gap. For a point that is not a grip it checks asked.isEmpty() with EXPECT_TRUE, so a failure reports only that the expression was false, plus the coordinates. Suppose the left strip becomes one pixel too wide and the press at (5, 150) asks for a resize from the left. Today the message contains "5,150" but not the edge. With the change it also shows the list that was received, with the edge in it, next to an empty expected list.

I therefore fold the two branches of that loop into one comparison. The expected list is empty when c.edges is Qt::Edges(), and otherwise holds exactly c.edges. Comparing asked with an empty list is the same condition as asked.isEmpty(), and the other branch already compares with a one-element list, so every point in the table is held to the same requirement as before. The coordinates stay in the message, now introduced by the words "pressed at".

To produce the text I use Qt's own debug stream. It already has operators for QRect, QSize, QString, QFlags and QList, so one small template, readable, covers all the types compared here, and I do not have to write a formatter for each. It writes into a QString through QDebug with nospace() and returns a std::string, which GoogleTest can stream. Edges should come out by name, since Qt most likely registers that enum with its meta-object system; if it does not, they still appear as flag values.

The comparison itself is sameValue, a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments together with their values, so the message can show the expressions as well as the results, just as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream readable(...) after each one. That would leave the byte dumps in every message and would evaluate calls such as window.geometry() a second time, so I prefer the formatter.

Another route is to define PrintTo overloads for the Qt types, which EXPECT_EQ would then pick up by itself. Those overloads have to live in the global namespace to be found by argument-dependent lookup. If this file is linked with other test files into one executable, which is probably the case, the same GoogleTest printer templates could then be instantiated with different meanings in different translation units. That violates the one-definition rule. Helpers in the unnamed namespace avoid the problem and stay private to these tests.

Both value parameters of sameValue share one template type, so the two arguments must have exactly the same type. That holds at each place where I use it: geometry() and adjusted() both give a QRect, sizeHint() and size() give a QSize, and toolTip() and accessibleName() give a QString that is compared with a QStringLiteral. A call with mixed types would not compile, which I find better than a silent conversion in a test.

The buttons test places three buttons in a loop, and a failure there carries the same line number whichever button is wrong. The expression text contains only roles[i], so I append the index to the message. WindowButtons::buttonX holds 8, 28 and 48, so the expected rectangle in readable form also identifies the button, but the index saves the reader from looking that up. The tooltip and accessible name checks show the actual words, so that a wrong "还原" can be told from a wrong "最大化" directly.

The severity of the checks does not change. EXPECT_PRED_FORMAT2 records a non-fatal failure in the same way as EXPECT_EQ, so a test goes on after the first mismatch and still reports later ones. Checks on plain integers, such as the window height of 150 after the last drag, already print well and stay with EXPECT_EQ. No expected value moves, so a program that satisfies the present checks satisfies the new ones too.

The only new dependency is the QDebug header, which belongs to Qt and needs no further library. I do not think the helpers need tests of their own: they contain one equality comparison and some formatting, and the existing cases run the successful path many times. The failing path is worth one look by hand, by temporarily changing an expected rectangle and reading the message. The points to confirm are that both expressions and both values appear, and that the edges are shown by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +17,30 @@
 using Action = DesktopPreferences::TitlebarDoubleClick;
 
 namespace {
+
+// `value` as Qt's debug stream writes it, e.g. "QRect(120,140 500x400)".
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two Qt values for EXPECT_PRED_FORMAT2. EXPECT_EQ cannot print
+// them: a failure would show a QRect or QSize as raw bytes and a QString as
+// a list of encoded characters.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualExpression << "\n"
+                                       << "  which is: " << readable(actual) << "\n"
+                                       << "Expected: " << expectedExpression << "\n"
+                                       << "  which is: " << readable(expected) << "\n";
+}
 
 void doubleClick(QWidget* target)
 {
@@ -248,10 +273,10 @@
     for (const auto& c : cases) {
         asked.clear();
         pressAt(window, c.at);
-        if (c.edges == Qt::Edges())
-            EXPECT_TRUE(asked.isEmpty()) << c.at.x() << "," << c.at.y();
-        else
-            EXPECT_EQ(asked, QList<Qt::Edges>{c.edges}) << c.at.x() << "," << c.at.y();
+        // No edges: the press must not ask for a resize at all.
+        const QList<Qt::Edges> expected =
+            c.edges == Qt::Edges() ? QList<Qt::Edges>() : QList<Qt::Edges>{c.edges};
+        EXPECT_PRED_FORMAT2(sameValue, asked, expected) << "pressed at " << c.at.x() << "," << c.at.y();
     }
 
     // The grips follow the window's size.
@@ -259,7 +284,7 @@
     settle();
     asked.clear();
     pressAt(window, {497, 340});
-    EXPECT_EQ(asked, QList<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge});
+    EXPECT_PRED_FORMAT2(sameValue, asked, QList<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge});
 
     // Maximised or framed, the border is content again.
     window.showMaximized();
@@ -298,9 +323,9 @@
     };
     const QRect before = window.geometry();
     drag(Qt::RightEdge, {50, 0});
-    EXPECT_EQ(window.geometry(), before.adjusted(0, 0, 50, 0));
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry(), before.adjusted(0, 0, 50, 0));
     drag(Qt::TopEdge | Qt::LeftEdge, {-20, 30});
-    EXPECT_EQ(window.geometry(), before.adjusted(-20, 30, 50, 0));
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry(), before.adjusted(-20, 30, 50, 0));
     drag(Qt::BottomEdge, {0, -1000});
     EXPECT_EQ(window.height(), 150);
 }
@@ -315,26 +340,28 @@
     buttons->setVerticalCentre(20);
     buttons->resize(buttons->sizeHint());
     window.show();
-    EXPECT_EQ(buttons->sizeHint(), QSize(62, 40));
+    EXPECT_PRED_FORMAT2(sameValue, buttons->sizeHint(), QSize(62, 40));
     using Role = WindowButtons::Role;
     const Role roles[] = {Role::close, Role::minimize, Role::maximize};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buttons->button(roles[i])->geometry(), QRect(WindowButtons::buttonX[i], 13, 14, 14));
+        EXPECT_PRED_FORMAT2(sameValue, buttons->button(roles[i])->geometry(),
+                            QRect(WindowButtons::buttonX[i], 13, 14, 14))
+            << "button at index " << i << " of close, minimize, maximize";
 
     QAbstractButton* maximize = buttons->button(Role::maximize);
-    EXPECT_EQ(maximize->toolTip(), QStringLiteral("最大化"));
+    EXPECT_PRED_FORMAT2(sameValue, maximize->toolTip(), QStringLiteral("最大化"));
     maximize->click();
     EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(maximize->toolTip(), QStringLiteral("还原"));
-    EXPECT_EQ(maximize->accessibleName(), QStringLiteral("还原"));
+    EXPECT_PRED_FORMAT2(sameValue, maximize->toolTip(), QStringLiteral("还原"));
+    EXPECT_PRED_FORMAT2(sameValue, maximize->accessibleName(), QStringLiteral("还原"));
     maximize->click();
     EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(maximize->toolTip(), QStringLiteral("最大化"));
+    EXPECT_PRED_FORMAT2(sameValue, maximize->toolTip(), QStringLiteral("最大化"));
 
     buttons->button(Role::minimize)->click();
     EXPECT_TRUE(window.isMinimized());
     window.showNormal();
-    EXPECT_EQ(buttons->button(Role::close)->accessibleName(), QStringLiteral("关闭"));
+    EXPECT_PRED_FORMAT2(sameValue, buttons->button(Role::close)->accessibleName(), QStringLiteral("关闭"));
     buttons->button(Role::close)->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -356,7 +383,7 @@
     WindowChrome::apply(&window, true);
     settle();
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window.geometry(), QRect(120, 140, 500, 400));
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry(), QRect(120, 140, 500, 400));
     EXPECT_EQ(window.focusWidget(), field);
     EXPECT_TRUE(window.isVisible());
 
@@ -372,7 +399,7 @@
     EXPECT_TRUE(window.isMaximized());
     window.showNormal();
     settle();
-    EXPECT_EQ(window.geometry().size(), QSize(500, 400));
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry().size(), QSize(500, 400));
 }
 
 // A window manager may drop the maximised state of the window it is handed
@@ -397,7 +424,7 @@
     window.showNormal();
     settle();
     EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.geometry().size(), QSize(500, 400));
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry().size(), QSize(500, 400));
 }
 
 // With the title bar hidden the menu bar hides too; F10 or a lone Alt tap
